A secret that was saved while no keyring could take it goes into the file store. It stays there even after a keyring becomes available, until somebody saves it again. Reading such a secret should move it into the keyring once the keyring answers that it has none under that name. The caller must still get the secret, and the file must survive if the move fails.

`KeyringSecretStore::Load` asks libsecret first and returns its value if there is one. Otherwise it returns whatever `fallback_->Load` gives and leaves the file where it is. `Store` is stricter: once the keyring accepts a secret, it erases the file, with the remark "one place only". So a secret saved during a session without a keyring keeps living in the file, although `platform/secrets.h` describes the file as the place for secrets that the keyring cannot take. Only another `Store` corrects that, and a user rarely retypes a proxy password that works.

I want to do the move in `Load`, because that is where we learn that the keyring is answering and has no such secret. A null value alone does not tell us this, since libsecret also returns null on an error. I therefore record whether `error` was null before it is freed, and attempt the move only in that case. Moving everything at startup would need a list of names, and the store works with one name at a time. `Load` is const and cannot call `Store`, so the `secret_password_store_sync` call goes into a helper, `KeepInKeyring`, that both methods use. That way the label and the `name` attribute are the same whichever method writes the secret.

Take `Desktop640IX.Proxy.pw` with `s3cret` in the file and a keyring that has no match. At present every `Load` returns `s3cret` and the file remains. With the change, the first `Load` also returns `s3cret`, but it stores the secret in the keyring and then erases the file, so the next `Load` gets it from the keyring. If the lookup sets an error, the result is still `s3cret` and the file is left alone. The same holds if the keyring refuses the secret, because the erase happens only after `KeepInKeyring` succeeds.

Erasing after a read is safe only if the whole file was read. The file store probably limits how much it reads, so I compare the file size with the UTF-8 size of the loaded text and skip the move when they differ. The comparison has to be in bytes: `pässword` has 8 characters but takes 9 bytes. There are two side effects. `Load` can now make a second blocking keyring call, which may prompt the user if the collection is locked, and it may do so again on later reads while the file remains. Also, `LastError` of this store comes from the fallback, so the erase inside `Load` can change it; callers should read it directly after the `Store` or `Erase` that failed.

The existing tests assert that no session bus is present, so for them `Load` goes straight to the file store as before. A test without a bus should pin down that the file is still there after `Load`. The move itself needs a test bus with a secret service on it. That test should check the returned value, the missing file and a second `Load`, and also that a lookup error, a refused store or a size mismatch leaves the file in place.

@@ -46,6 +46,24 @@
     return &schema;
 }
 
+// Puts a secret into the default keyring; false when the keyring did not take it. Store and Load
+// share it, so that both write the same label and attribute.
+bool KeepInKeyring(const QString &name, const QString &secret)
+{
+    GError *error = nullptr;
+    const QByteArray key = name.toUtf8();
+    const QByteArray label = QStringLiteral("Korrin: %1").arg(name).toUtf8();
+    const QByteArray value = secret.toUtf8();
+    // The attribute pairs end with the last nullptr. The call blocks until the keyring service
+    // replies.
+    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                       value.constData(), nullptr, &error, "name",
+                                                       key.constData(), nullptr);
+    if (error)
+        g_error_free(error);
+    return stored;
+}
+
 // Returns a reference to the slot itself, so that Secrets can fill it and SetSecrets can swap it.
 std::unique_ptr<SecretStore> &Installed()
 {
@@ -132,18 +150,7 @@
     if (!ValidName(name))
         return false;
     if (SessionBusPresent()) {
-        GError *error = nullptr;
-        const QByteArray key = name.toUtf8();
-        const QByteArray label = QStringLiteral("Korrin: %1").arg(name).toUtf8();
-        const QByteArray value = secret.toUtf8();
-        // The attribute pairs end with the last nullptr. The call blocks until the keyring service
-        // replies.
-        const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                           value.constData(), nullptr, &error, "name",
-                                                           key.constData(), nullptr);
-        if (error)
-            g_error_free(error);
-        if (stored) {
+        if (KeepInKeyring(name, secret)) {
             // A stale file would otherwise be returned by Load whenever the keyring gives nothing.
             fallback_->Erase(name);  // one place only
             return true;
@@ -162,6 +169,7 @@
         // Null comes back both for an error and for no match, and either way the file store is
         // asked next.
         gchar *value = secret_password_lookup_sync(Schema(), nullptr, &error, "name", key.constData(), nullptr);
+        const bool answered = !error;
         if (error)
             g_error_free(error);
         if (value) {
@@ -170,6 +178,13 @@
             secret_password_free(value);
             return secret;
         }
+        // A keyring that answers but has no such secret takes over the one in the file. The sizes
+        // differ when the file was not read whole, and then it stays where it is.
+        const QString kept = fallback_->Load(name);
+        if (answered && !kept.isEmpty() && QFileInfo(fallback_->FilePath(name)).size() == kept.toUtf8().size()
+            && KeepInKeyring(name, kept))
+            fallback_->Erase(name);
+        return kept;
     }
     return fallback_->Load(name);
 }
